Several renderer tests would still pass if the drawing they guard were broken. The outline test accepts a style that strokes no outline, because its XOR trick cannot tell two strokes from none. The label test searches a fixed rectangle and never shows that its GF has labels to draw. Checks that something is left out look only near one KF. The simplified wall test passes without any rapids, and the DrawKFs test cannot notice an ignored radius argument. Make these tests fail in such cases, without weakening any existing check and with the renderers unchanged.

These tests share one fault: a check can succeed for a reason other than the one its name gives. An expectation that something is absent, or is covered by something else, means little unless the test also shows that the thing could have appeared and that the search would have found it. I want to close those gaps in the tests alone, because nothing here suggests that the renderers themselves misbehave.

The outline test is the clearest example. It paints on a transparent surface with the XOR operator and, for the styles marked Twice, expects the middle of outline side 3-4 to be transparent. Two opaque strokes cancel each other there, but a pixel that no stroke ever touched is transparent too. If the classic style lost its outline, alpha at that point would be 0 and IsTransparent would succeed.

To separate two strokes from none, I paint each style once more with the default operator over the normal background. Any stroke then leaves black at the probe, while a missing outline leaves the magenta background and fails the Black check. The XOR pass stays, because it is still what distinguishes one stroke from two. Dropping it in favour of the plain pass would lose the point of the test.

Both passes need the same probe point, so I compute the outline once from a renderer created just for that. I also size the transparent surface from the scene's own probe instead of the literal 620 by 540. The expected results for the three styles do not change: transparent for the two marked Twice, black for the simplified one.

The label test has two weaknesses. It counts differing pixels inside a hard-coded rectangle of 620 by 540, although the scene derives its surface size from the radius. At R = 240 the surface is 600 by 552, so the lowest 12 rows are never read. A stray pixel at (300, 545) gives a count of 0 today and a count of 1 once the whole surface is searched.

I could correct the two literals, but they would drift again as soon as the scene's dimensions changed. A small member on GFScene that reads Width and Height from the probe keeps the search tied to the real surface, and the other absence checks can use it as well. It uses the same background comparison as InkAround, so the tolerance is the same too.

The second weakness is that only the two styles that should stay silent are tried. If the fixture stopped producing labels, the test would pass while proving nothing. I therefore give the same GF to the protocol style and expect some ink. I do not pin the label's position or text here, since that would depend on fonts and layout and has nothing to do with what this test is about.

The feature table has a similar blind spot. For a feature that a style leaves out, the test searches a square reaching 2 k from the centre of KF 17, and its comment says that this covers both KFs. It does not. In a regular hexagon k is about 1.155 a, so the square ends at about 2.31 a, while KF 18 extends from a to 3 a to the east. Ink at 2.5 a, well inside KF 18, goes unnoticed.

Widening the square for every case would be the simplest repair, but it would loosen the positive cases, because ink far from KF 17 would then count as the feature being drawn. So I choose the region by expectation: a drawn feature must still leave ink within the 2 k square, and an omitted one must leave none on the whole surface. The colour probes stay as they are. The comment about an empty Colour also has to change, since it speaks only of ink near KF 17.

The symbol dispatch test gets the same treatment. A valid code must still show within k of KF 17's centre, whereas a code placed in the wrong slot must leave the surface untouched. The scene contains a single KF with content and DrawGF is documented as drawing edge features and symbols, so I expect no other ink there. I also print the pixel count, as the feature test already does, because a bare boolean mismatch says little.

The simplified Paint test claims that walls are drawn over rapids, but it only looks for black at 0.85 a on KF 18's side 4. If Paint skipped the rapids altogether, the wall would still be black and the test would pass. I add a probe at 0.25 a, where the feature table already expects the simplified rapids fill to be Water. Without rapids that pixel would not be Water, and the check fails.

The DrawGF half of the same test should show the opposite order. Its GF has both the wall and the rapids on KF 18, and the simplified renderer inherits DrawGF from the base class, whose rapids pass comes after the wall. So the same point at 0.85 a must be Water there and Black under Paint. With both probes, a change that gave Paint and DrawGF the same order would be caught in either direction.

DrawKFs is documented as setting the GF radius to its argument, yet the scene already holds R before the call. A version that ignored the argument would draw exactly the same picture. Simply starting from another radius would not be enough, because Centre and k read the scene's own renderer: if the radius stayed at 120, both the probes and the expected KF radius would follow 120 and could still agree.

I therefore take the expected centres and sizes from a separate reference scene at R and start the drawing scene once at half of R and once at twice R, which is 120 and 480. After the call GFRadius must be 240 in both runs, and the KF renderer's radius must equal the reference k. The terrain probes keep their colours. All of these expectations describe what the renderers are meant to do already, so the whole suite should pass against them unchanged.

@@ -110,6 +110,11 @@
   TDoublePoint At(int n, int d, double along, double across = 0) const { return SidePoint(Centre(n), d, along, across); }
   double a() const { return Renderer->KFApothem(); }
   double k() const { return Renderer->KFRadius(); }
+  // Pixels differing from the background anywhere on the surface. The size is read from the probe,
+  // so no row is missed: at R = 240 the surface is 600 by 552.
+  int Ink() const {
+    return Probe.CountDifferent(0, 0, Probe.Width(), Probe.Height(), Background.R, Background.G, Background.B);
+  }
   // Pixels differing from the background within a square around the centre of KF n.
   int InkAround(int n, double half) const {
     const TDoublePoint c = Centre(n);
@@ -135,20 +140,31 @@
                {RenderStyleProtocol, TUnknown::Code, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(StyleName(c.Style));
-    GFScene scene(c.Style);
-    // The background is dropped here, leaving a transparent surface. On it, one XOR stroke stays
-    // opaque and a second clears it again. Over the opaque background, the first XOR stroke alone
-    // would already clear the pixel.
-    scene.Probe = TPixelProbe(620, 540);
-    cairo_set_operator(scene.Cr(), CAIRO_OPERATOR_XOR);
     const auto gf = fixtures::UniformGF(c.Terrain);
-    scene.Renderer->Paint(scene.Cr(), *gf, OX, OY, R);
-    const THexagon outline = scene.Renderer->GFHexagon(OX, OY, R);
+    const THexagon outline = CreateGFRenderer(c.Style)->GFHexagon(OX, OY, R);
     const TDoublePoint edge = Mid(outline[3], outline[4]);
-    if (c.Twice)
-      EXPECT_TRUE(scene.Probe.IsTransparent(edge.X, edge.Y));
-    else
+    {
+      // XOR also leaves the pixel clear when there is no stroke at all. The default operator tells
+      // the two apart: over the background, one stroke or more shows as black.
+      SCOPED_TRACE("default operator");
+      GFScene scene(c.Style);
+      scene.Renderer->Paint(scene.Cr(), *gf, OX, OY, R);
       EXPECT_TRUE(Is(scene.Probe, edge, Black));
+    }
+    {
+      SCOPED_TRACE("XOR operator");
+      GFScene scene(c.Style);
+      // The background is dropped here, leaving a transparent surface. On it, one XOR stroke stays
+      // opaque and a second clears it again. Over the opaque background, the first XOR stroke
+      // alone would already clear the pixel.
+      scene.Probe = TPixelProbe(scene.Probe.Width(), scene.Probe.Height());
+      cairo_set_operator(scene.Cr(), CAIRO_OPERATOR_XOR);
+      scene.Renderer->Paint(scene.Cr(), *gf, OX, OY, R);
+      if (c.Twice)
+        EXPECT_TRUE(scene.Probe.IsTransparent(edge.X, edge.Y));
+      else
+        EXPECT_TRUE(Is(scene.Probe, edge, Black));
+    }
   }
 }
 
@@ -162,15 +178,19 @@
   EXPECT_TRUE(Is(scene.Probe, {OX + R, OY + 0.3 * scene.Renderer->GFHalfHeight()}, Background));
 }
 
-// A GF full of protocol data is given to DrawLabels in the two non-protocol styles. The whole
-// region must still match the background afterwards.
+// A GF full of protocol data is given to DrawLabels in all three styles. The protocol style must
+// leave ink, which shows that this GF has labels to draw. In the two other styles the whole surface
+// must still match the background afterwards.
 TEST(DrawLabels, DrawsNothingOutsideTheProtocolStyle) {
-  for (const ERenderStyle style : {RenderStyleClassic, RenderStyleSimplified}) {
+  const auto gf = fixtures::BusyProtocolGF();
+  for (const ERenderStyle style : {RenderStyleClassic, RenderStyleSimplified, RenderStyleProtocol}) {
+    SCOPED_TRACE(StyleName(style));
     GFScene scene(style);
-    const auto gf = fixtures::BusyProtocolGF();
     scene.Renderer->DrawLabels(scene.Cr(), *gf, OX, OY, R);
-    EXPECT_EQ(scene.Probe.CountDifferent(0, 0, 620, 540, Background.R, Background.G, Background.B), 0)
-        << StyleName(style);
+    if (style == RenderStyleProtocol)
+      EXPECT_GT(scene.Ink(), 0);
+    else
+      EXPECT_EQ(scene.Ink(), 0);
   }
 }
 
@@ -253,20 +273,25 @@
     scene.Renderer->Paint(scene.Cr(), gf, OX, OY, R);
     EXPECT_EQ(scene.InkAround(17, 0.5 * scene.a()), 0);
     EXPECT_TRUE(Is(scene.Probe, scene.At(18, 4, 0.85 * scene.a()), Black));
+    // Nearer the centre the same half shows the rapids fill, so the wall does lie over rapids and
+    // Paint has not just left them out.
+    EXPECT_TRUE(Is(scene.Probe, scene.At(18, 4, 0.25 * scene.a()), Water));
   }
   {
-    // The map views call DrawGF, which keeps the channels.
+    // The map views call DrawGF, which keeps the channels and draws the rapids after the walls.
     GFScene scene(RenderStyleSimplified);
     scene.Renderer->DrawGF(scene.Cr(), gf, OX, OY, R);
     // White at KF 17's centre is the channel junction, so DrawGF kept the channel.
     EXPECT_TRUE(Is(scene.Probe, scene.Centre(17), White));
+    // The point that is black under Paint: here the rapids fill covers the wall.
+    EXPECT_TRUE(Is(scene.Probe, scene.At(18, 4, 0.85 * scene.a()), Water));
   }
 }
 
 // Each feature alone on KF 17's E side (and KF 18's W side where it is mirrored),
 // drawn by DrawGF of each style.
 TEST(DrawGF, EachStyleDrawsItsFeaturesInItsColours) {
-  // When Colour is empty, only the presence of ink near KF 17 is checked.
+  // When Colour is empty, only the presence or absence of ink is checked.
   struct TStyleResult {
     bool Drawn;
     std::optional<TRGB> Colour;  // at the probe, when drawn
@@ -301,10 +326,11 @@
       GFScene scene(style);
       TGF gf;
       // AddFeature also sets the mirrored bit on KF 18's W side for features that are mirrored.
-      // The 2 k square checked below covers both KFs.
       gf.AddFeature(c.Feature, 17, 1);
       scene.Renderer->DrawGF(scene.Cr(), gf, OX, OY, R);
-      const int ink = scene.InkAround(17, 2 * scene.k());
+      // A drawn feature must leave ink near KF 17. The 2 k square ends inside KF 18, short of its E
+      // side, so ink of a feature the style leaves out is looked for on the whole surface.
+      const int ink = expected.Drawn ? scene.InkAround(17, 2 * scene.k()) : scene.Ink();
       EXPECT_EQ(ink > 0, expected.Drawn) << ink << " pixels";
       if (expected.Colour) {
         EXPECT_TRUE(Is(scene.Probe, scene.At(17, 1, c.Along * scene.a()), *expected.Colour));
@@ -340,7 +366,9 @@
     if (c.Slot == 1) kf.SetBuilding(TBuilding(c.Code));
     if (c.Slot == 2) kf.SetSpecialBuilding(TBuilding(c.Code));
     scene.Renderer->DrawGF(scene.Cr(), gf, OX, OY, R);
-    EXPECT_EQ(scene.InkAround(17, scene.k()) > 0, c.Drawn);
+    // A symbol must show on KF 17 itself; a code without one must leave the whole surface alone.
+    const int ink = c.Drawn ? scene.InkAround(17, scene.k()) : scene.Ink();
+    EXPECT_EQ(ink > 0, c.Drawn) << ink << " pixels";
   }
 }
 
@@ -366,17 +394,26 @@
   }
 }
 
+// DrawKFs must take over the radius it is given, so the renderer starts here from a smaller and
+// from a larger one. The centres and sizes to compare with come from a scene of their own, because
+// those of the drawing scene would follow a radius that DrawKFs failed to replace.
 TEST(DrawKFs, DrawsEachKFAtItsCentreWithTheKFRadius) {
-  GFScene scene(RenderStyleClassic);
+  const GFScene reference(RenderStyleClassic);
   const auto gf = fixtures::GFWithEveryTerrain();
-  scene.Renderer->DrawKFs(scene.Cr(), *gf, OX, OY, R);
-  // KF 12 is plain, KF 21 highland, KF 41 vulcano.
-  EXPECT_TRUE(Is(scene.Probe, scene.Centre(12), {0, 1, 0}));
-  EXPECT_TRUE(Is(scene.Probe, scene.At(21, 0, 0.5 * scene.a()), {1, 0.7, 0.1}));
-  EXPECT_TRUE(Is(scene.Probe, scene.Centre(41), Red));
-  // After DrawKFs, the KF renderer's radius must equal the KF radius derived from the GF radius,
-  // so every KF is drawn at the same size the GF geometry assumes.
-  EXPECT_DOUBLE_EQ(scene.Renderer->KFRenderer().Radius(), scene.k());
+  for (const double before : {0.5 * R, 2 * R}) {
+    SCOPED_TRACE(before);
+    GFScene scene(RenderStyleClassic);
+    scene.Renderer->SetGFRadius(before);
+    scene.Renderer->DrawKFs(scene.Cr(), *gf, OX, OY, R);
+    EXPECT_DOUBLE_EQ(scene.Renderer->GFRadius(), R);
+    // KF 12 is plain, KF 21 highland, KF 41 vulcano.
+    EXPECT_TRUE(Is(scene.Probe, reference.Centre(12), {0, 1, 0}));
+    EXPECT_TRUE(Is(scene.Probe, reference.At(21, 0, 0.5 * reference.a()), {1, 0.7, 0.1}));
+    EXPECT_TRUE(Is(scene.Probe, reference.Centre(41), Red));
+    // After DrawKFs, the KF renderer's radius must equal the KF radius derived from R, so every KF
+    // is drawn at the same size the GF geometry assumes.
+    EXPECT_DOUBLE_EQ(scene.Renderer->KFRenderer().Radius(), reference.k());
+  }
 }
 
 }  // namespace
